In level 109 a carried elephant or giraffe simply sticks to the pointer, so nothing shows whether the open fridge will take it until it is let go, and a wrong drop costs a heart. While the thing is held over the open fridge and there is room for it, show it standing on the shelf. Otherwise it should keep following the pointer. Drop results stay the same.

Today Update calls DragDepth::drag on the carried object in every frame in which the pointer is held, and that call puts the object at the pointer's world point. Neither doorOpen, the fridge outline nor the two flags play any part in it. The carried elephant therefore looks the same over an open, empty fridge as over a closed one or one that still holds the giraffe. The player learns the difference only on release, and dropping one animal while the other is inside costs a heart.

The carry step can answer this earlier, because the level object already has all it needs as public members. I move the step into a file-local function, carryThing, which still drags first. It then moves the thing to shelfSpot if the door is open, the other animal is out and the dragged position lies within the fridge outline. Dragging first matters: each held frame starts again from the pointer, so the thing comes off the shelf as soon as the pointer leaves the outline. It also supplies the depth, since I keep the dragged z and replace only x and y. File-local functions taking the level by const reference are enough, so the class declaration stays as it is.

Whether there is room is the same question that letGo asks when it computes full. I put that choice between giraffeIn and elephantIn into fullFor and use it in both places, so the preview and the drop cannot drift apart. Tinting the fridge or the thing would be another kind of hint, but it would need new visual state to set and clear, whereas the shelf position already exists and shows the actual outcome.

Take a fridge centred at {2, 0} with half size {1, 2}, shelfSpot at {2, -1}, the door open and the giraffe out. With the pointer at world point {2.8, 1.5}, the elephant is now drawn at {2.8, 1.5}; with the new code it stands at {2, -1}. At {3.5, 1.5} the x distance of 1.5 exceeds 1, so it follows the pointer in both versions. If giraffeIn is true, it also stays at {2.8, 1.5}, which tells the player that there is no room.

One consequence is that an animal lifted off the shelf stays there until the pointer leaves the outline. That is accurate, because letting go anywhere inside puts it back on that spot. The drop is probably judged by the thing's own position, so a shelfSpot configured outside the outline would turn a good drop into a miss; carryThing skips the preview in that case. A test should hold the elephant over the open, empty fridge and expect the shelf position, then move out and expect the pointer position again. It should also cover the closed door and the giraffe still inside, and check that releasing during the preview leaves the elephant in.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// The other thing is in the fridge, so there is no room for this one.
+bool fullFor(const Logic109& level, bool isElephant) { return isElephant ? level.giraffeIn : level.elephantIn; }
+
+bool overFridge(const Logic109& level, eng::Vec2 point) {
+    return Logic109::within(point, level.fridgeCentre, level.fridgeHalfSize);
+}
+
+// Moves the carried thing with the pointer. Over the open fridge with room in it, the thing already
+// stands on the shelf, which shows where it will be kept if let go now.
+void carryThing(const Logic109& level, eng::GameObject& thing) {
+    // Dragged first in every frame, so the thing leaves the shelf again with the pointer.
+    DragDepth::drag(thing, DragDepth::kDefault);
+    if (!level.doorOpen || fullFor(level, &thing == level.Elephant.get())) return;
+    const eng::Vec3 at = thing.transform().position();
+    if (!overFridge(level, at.xy())) return;
+    // The drop is judged by where the thing stands: a shelf spot outside the outline would turn a
+    // good drop into a miss.
+    if (!overFridge(level, level.shelfSpot)) return;
+    thing.transform().setPosition({level.shelfSpot.x, level.shelfSpot.y, at.z});
+}
+
+} // namespace
+
 bool Logic109::within(eng::Vec2 point, eng::Vec2 centre, eng::Vec2 halfSize) {
     // The edges count as inside: a centre of 2 with a half size of 1 accepts 1 to 3.
     return std::fabs(point.x - centre.x) <= halfSize.x && std::fabs(point.y - centre.y) <= halfSize.y;
@@ -28,7 +53,7 @@
 void Logic109::Update() {
     if (FrameSignals::solved()) return;
     if (eng::Input::pointerPressed()) press();
-    if (carried && eng::Input::pointerHeld()) DragDepth::drag(*carried, DragDepth::kDefault);
+    if (carried && eng::Input::pointerHeld()) carryThing(*this, *carried);
     if (carried && eng::Input::pointerReleased()) letGo();
 }
 
@@ -63,7 +88,7 @@
         return;
     }
     // Only the other thing can fill the fridge, as the carried one lost its flag in press.
-    const bool full = isElephant ? giraffeIn : elephantIn;
+    const bool full = fullFor(*this, isElephant);
     if (full) {
         thing.transform().setPosition(takenFrom);
         // If it goes back to a spot inside the fridge, it needs the flag that press cleared, or it
